A failure in the InstallationDirectories tests is hard to read. The tests that run BIX_WHERE list the questions in one place and expect the answers as one concatenated string elsewhere, so a wrong directory has to be matched to its question by counting lines. The two tests that load libbix.so.10 into the test process crash when a symbol is missing, and one of them can leave the library loaded when an assertion ends it early. Please have failures name the question or symbol concerned, and always unload the library, while keeping every present check.

The InstallationDirectories tests work in two ways. Some run BIX_WHERE in a process of its own with a list of questions and compare everything it writes with one expected string. The other two call dlopen on ./libbix.so.10 in the test process and call exported functions through dlsym. Both ways check the right things, but neither deals well with a failure, and a failure is when a test has to be useful.

In the first test, the eight questions stand in the argument list, and their answers stand several lines below in a concatenation of root, slashes and line ends. The concatenation is wrapped wherever the line gets full, so root often ends one source line while its suffix begins the next. The existing comment even has to explain that the third line is /tmp/x and the seventh is /tmp/x/locale/en. A reader who needs that help will need it again when the test fails.

Take a root of /tmp/x and suppose that the library answers /tmp/x/inc for include. Today the single EXPECT_EQ fails on the whole output. The message shows the differing text, but nothing in it says which question the text belongs to. That is easy to guess for include, but not for bin and directory, which share the answer /tmp/x/bin, or for default-locale and locale, which share /tmp/x/locale/en.

I want each question to stand beside its answer. A small struct Question with a name and an answer does that, and each test builds one vector of them. Names turns the vector into the arguments for Program, so the questions asked and the answers expected come from the same list and cannot drift apart. Program already takes a std::vector<std::string>, so nothing outside the tests has to change.

ExpectAnswers then reads the output line by line and compares each line with the answer of its question, adding the question's name to the failure message. In the example, the fourth comparison expects /tmp/x/include, gets /tmp/x/inc, and says that this is about include. The other seven comparisons pass, so the message points at one directory.

Comparing lines alone would loosen the tests, because std::getline treats a last line without a line end like any other, and a loop over the questions never looks at output after the last answer. ExpectAnswers therefore also builds the whole expected text and compares it with the whole output, as the tests do now. For bin and root it expects two lines, each with its line end, and a third line still fails the test.

A missing line needs no branch of its own. When the output ends early, std::getline leaves the fresh string empty. The comparison then fails for the question that got no answer, because each answer expected in these tests has some text. Should someone later expect an empty answer, the comparison of the whole text still notices the missing line end. If the program leaves out a line in the middle, the questions after it probably fail too; the first failure is then the one to read.

I considered splitting each run into one process per question, which would also give separate failures. That would change what is tested. DoNotDependOnTheOrderOfCalls relies on several questions reaching the same process, with locale first and locale again at the end. Keeping one run and separating only the comparison preserves that, and the order of the vector is the order of the calls.

The in-process tests have a different weakness. They cast the result of dlsym to a function pointer and call it at once. If the library does not export _ZN3bix21BixGetInstallationBinEv under that name, dlsym returns a null pointer and the call crashes the test process. The tests that follow in that process do not run, and no message says that a symbol is missing.

The second weakness is cleanup. In AreKeptFromTheFirstCallOnWhereverTheProcessGoes, ASSERT_EQ on chdir("/") stands between dlopen and dlclose. If it fails, the test returns without closing the handle. The library keeps its answers from the first call on, as that test itself establishes, and a later dlopen of the same file in the process probably gets the copy that is still loaded, with the old directory. One failure could then cause another in a test that has nothing wrong with it.

A class that owns the handle solves both problems. LoadedLibrary opens the library in its constructor and closes it in its destructor, where it still expects dlclose to return 0. The destructor also runs when an ASSERT macro returns from the test. Copying is deleted, because two owners would close the same handle twice. ScopedWorkingDirectory already has this shape, so the style is familiar here.

Its Ask function checks the result of dlsym first. For a missing symbol it records a failure with the text from dlerror and returns an empty string instead of calling through a null pointer. For a present symbol it calls the function and returns a std::string, so the text is copied while the library is still loaded. In the too-deep test, the answer "." is therefore still compared with ".", just as it is now.

A failed dlopen has to end the test, but a constructor cannot do that with ASSERT, since the macro does not compile in a constructor. So I give the class a Loaded function, and each test asserts on it and prints dlerror, as the present ASSERT_NE does. The assertion also matters for Ask, because on Linux a null handle passed to dlsym means the default search order. The destructor skips dlclose when nothing was opened. The library is declared after the working directory guard, so it is unloaded before the guard goes back, which matches the present order.

The new comparisons should pin down exactly what the old ones do. The relative case still expects bin for both bin and directory, and the case with LD_LIBRARY_PATH set to "." still expects the absolute bin and its parent. After chdir("/"), the bin answer must still be top.Path(), and the root answer must still be that path up to its last slash. The first test also keeps its check that the error output is empty. The new code needs the headers <sstream> and <vector> and nothing else.

@@ -1,6 +1,8 @@
 // Where the library finds itself installed, and what is not known in a fresh process.
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,21 +21,81 @@
 using bix_test::ScopedWorkingDirectory;
 using bix_test::TempDirectory;
 
+// A question for the program, and the line that has to answer it.
+struct Question {
+  std::string name;
+  std::string answer;
+};
+
+// The questions as arguments of the program, in the order asked.
+std::vector<std::string> Names(const std::vector<Question>& questions) {
+  std::vector<std::string> names;
+  for (const Question& question : questions) {
+    names.push_back(question.name);
+  }
+  return names;
+}
+
+// Expects one line for each question, in the order asked, and nothing else. A failure names the
+// question; a missing line counts as an empty one there.
+void ExpectAnswers(const std::vector<Question>& questions, const std::string& output) {
+  std::istringstream lines(output);
+  std::string whole;
+  for (const Question& question : questions) {
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(question.answer, line) << "in the answer to " << question.name;
+    whole += question.answer + "\n";
+  }
+  // This also finds a missing line end and anything after the last answer.
+  EXPECT_EQ(whole, output);
+}
+
+// The library under test, loaded into this process. It is unloaded at the end of the scope, even
+// when an assertion ends the test early, so that its answers are not kept for a later test.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* name) : m_handle(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() {
+    if (Loaded()) {
+      EXPECT_EQ(0, dlclose(m_handle));
+    }
+  }
+
+  bool Loaded() const { return m_handle != nullptr; }
+  // Calls a function that takes nothing and returns a C string. The text is copied, because the
+  // library owns it. The test fails, and "" comes back, when there is no such symbol.
+  std::string Ask(const char* symbol) const {
+    using Directory = const char*();
+    void* const function = dlsym(m_handle, symbol);
+    EXPECT_NE(nullptr, function) << dlerror();
+    return function == nullptr ? "" : reinterpret_cast<Directory*>(function)();
+  }
+
+ private:
+  void* m_handle;
+};
+
 // Each question is answered on its own line, in the order asked. With LD_LIBRARY_PATH set to the
 // installation's bin, the root comes out as the parent of the directory that holds the library
 // file, and every other answer is derived below that root.
 TEST(InstallationDirectories, AreFoundFromTheLibrarysOwnFile) {
   const Installation installation;
-  const ProgramResult result = Program(BIX_WHERE, {"bin", "directory", "root", "include", "lib",
-                                                   "etc", "default-locale", "locale"})
-                                   .Set("LD_LIBRARY_PATH", installation.Bin())
-                                   .Run();
   const std::string& root = installation.Root();
-  // "bin" and "directory" both give <root>/bin. With no language set, both locale answers end in
-  // locale/en. For a root of /tmp/x, the third line is /tmp/x and the seventh is /tmp/x/locale/en.
-  EXPECT_EQ(root + "/bin\n" + root + "/bin\n" + root + "\n" + root + "/include\n" + root +
-                "/lib\n" + root + "/etc\n" + root + "/locale/en\n" + root + "/locale/en\n",
-            result.output);
+  // With no language set, both locale answers end in locale/en.
+  const std::vector<Question> questions = {{"bin", root + "/bin"},
+                                           {"directory", root + "/bin"},
+                                           {"root", root},
+                                           {"include", root + "/include"},
+                                           {"lib", root + "/lib"},
+                                           {"etc", root + "/etc"},
+                                           {"default-locale", root + "/locale/en"},
+                                           {"locale", root + "/locale/en"}};
+  const ProgramResult result =
+      Program(BIX_WHERE, Names(questions)).Set("LD_LIBRARY_PATH", installation.Bin()).Run();
+  ExpectAnswers(questions, result.output);
   EXPECT_EQ("", result.errors);
 }
 
@@ -42,12 +104,14 @@
 TEST(InstallationDirectories, DoNotDependOnTheOrderOfCalls) {
   const Installation installation;
   const std::string& root = installation.Root();
-  const ProgramResult result = Program(BIX_WHERE, {"locale", "etc", "root", "bin", "locale"})
-                                   .Set("LD_LIBRARY_PATH", installation.Bin())
-                                   .Run();
-  EXPECT_EQ(root + "/locale/en\n" + root + "/etc\n" + root + "\n" + root + "/bin\n" + root +
-                "/locale/en\n",
-            result.output);
+  const std::vector<Question> questions = {{"locale", root + "/locale/en"},
+                                           {"etc", root + "/etc"},
+                                           {"root", root},
+                                           {"bin", root + "/bin"},
+                                           {"locale", root + "/locale/en"}};
+  const ProgramResult result =
+      Program(BIX_WHERE, Names(questions)).Set("LD_LIBRARY_PATH", installation.Bin()).Run();
+  ExpectAnswers(questions, result.output);
 }
 
 // With LD_LIBRARY_PATH "." and the program run inside bin, the library is found through the
@@ -55,9 +119,11 @@
 // parent.
 TEST(InstallationDirectories, ALibraryOfTheWorkingDirectoryLiesThere) {
   const Installation installation;
-  const ProgramResult result =
-      Program(BIX_WHERE, {"bin", "root"}).Set("LD_LIBRARY_PATH", ".").In(installation.Bin()).Run();
-  EXPECT_EQ(installation.Bin() + "\n" + installation.Root() + "\n", result.output);
+  const std::vector<Question> questions = {{"bin", installation.Bin()},
+                                           {"root", installation.Root()}};
+  const ProgramResult result =
+      Program(BIX_WHERE, Names(questions)).Set("LD_LIBRARY_PATH", ".").In(installation.Bin()).Run();
+  ExpectAnswers(questions, result.output);
 }
 
 TEST(InstallationDirectories, AWorkingDirectoryThatIsTooDeepIsADot) {
@@ -74,47 +140,38 @@
   ASSERT_EQ(0, symlink(BIX_LIBRARY, "libbix.so.10"));
   // The library is loaded by a relative name into this process rather than a child, so it sees the
   // working directory set above.
-  void* const library = dlopen("./libbix.so.10", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, library) << dlerror();
-  using Directory = const char*();
-  // The symbol is called as a function that takes nothing and returns a C string. Its text is
-  // copied into a std::string before dlclose unloads the library that owns it.
-  const std::string bin =
-      reinterpret_cast<Directory*>(dlsym(library, "_ZN3bix21BixGetInstallationBinEv"))();
-  EXPECT_EQ(0, dlclose(library));
-  EXPECT_EQ(".", bin);
+  const LoadedLibrary library("./libbix.so.10");
+  ASSERT_TRUE(library.Loaded()) << dlerror();
+  EXPECT_EQ(".", library.Ask("_ZN3bix21BixGetInstallationBinEv"));
 }
 
 TEST(InstallationDirectories, AreKeptFromTheFirstCallOnWhereverTheProcessGoes) {
   const TempDirectory top;
   const ScopedWorkingDirectory working(top.Path());
   ASSERT_EQ(0, symlink(BIX_LIBRARY, "libbix.so.10"));
-  void* const library = dlopen("./libbix.so.10", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, library) << dlerror();
-  const auto ask = [library](const char* symbol) {
-    using Directory = const char*();
-    return std::string(reinterpret_cast<Directory*>(dlsym(library, symbol))());
-  };
+  const LoadedLibrary library("./libbix.so.10");
+  ASSERT_TRUE(library.Loaded()) << dlerror();
   // The first call fixes bin as the absolute top directory.
-  EXPECT_EQ(top.Path(), ask("_ZN3bix21BixGetInstallationBinEv"));
+  EXPECT_EQ(top.Path(), library.Ask("_ZN3bix21BixGetInstallationBinEv"));
   ASSERT_EQ(0, chdir("/"));
   // After chdir("/"), the same answer comes back, so bin is not resolved again against the new
   // working directory.
-  EXPECT_EQ(top.Path(), ask("_ZN3bix21BixGetInstallationBinEv"));
+  EXPECT_EQ(top.Path(), library.Ask("_ZN3bix21BixGetInstallationBinEv"));
   // Root is top's path up to its last slash; /tmp/abc, for example, gives /tmp.
-  EXPECT_EQ(top.Path().substr(0, top.Path().rfind('/')), ask("_ZN3bix22BixGetInstallationRootEv"));
-  EXPECT_EQ(0, dlclose(library));
+  EXPECT_EQ(top.Path().substr(0, top.Path().rfind('/')),
+            library.Ask("_ZN3bix22BixGetInstallationRootEv"));
 }
 
 TEST(InstallationDirectories, OtherRelativeNamesStayRelative) {
   const Installation installation;
-  const ProgramResult result = Program(BIX_WHERE, {"bin", "directory"})
+  const std::vector<Question> questions = {{"bin", "bin"}, {"directory", "bin"}};
+  const ProgramResult result = Program(BIX_WHERE, Names(questions))
                                    .Set("LD_LIBRARY_PATH", "bin")
                                    .In(installation.Root())
                                    .Run();
   // A relative LD_LIBRARY_PATH other than ".", here "bin" below the root, is answered as given
   // rather than made absolute.
-  EXPECT_EQ("bin\nbin\n", result.output);
+  ExpectAnswers(questions, result.output);
 }
 
 TEST(InstallationDirectoriesCompat, ALaterChangeOfTheLanguageHasNoEffect) {
